The personal list tests select a single playlist and stay within one StorageRepository, so they would still pass if favorites, history or continue-watching entries leaked from one playlist into another, or were gone after a restart. Item ids can repeat between providers, so a leak would mark the wrong titles, and a lost list cannot be rebuilt. Please cover both: lists and marks belong to the selected playlist and return when it is selected again, and a second StorageRepository on the same directory reads back what the first one wrote. Existing checks must stay.

The fixture's SetUp calls initDataStroage with "1", and the tests built on it work in that one box. PlayerRepository gets a StorageRepository and writes through whatever box is current, so the tests pin down the text of a list but not whose list it is. An implementation that kept every favorite in a single box shared by all playlists would pass them just as well.

That matters because of how the lists are keyed. The keys are "favorite-movies", "watched-movies" and so on, with no playlist id in them, and the storage header says they live in the box of the selected playlist. Separation therefore rests entirely on which box is current. Item ids do not help, because Xtream ids are numbers and two providers can easily both have an item 5.

The second gap is time. The storage header says that writes return at once and that the disk catches up in the background, while a written value is visible to the next read immediately. A test that writes and reads through the same StorageRepository is therefore answered from memory. It says nothing about what the next start of the program finds, and the next start is the reason these lists are stored at all.

For the playlist side I want to reuse the fixture and its storage rather than build a second repository for playlist "2". Two repositories would be separate objects with separate state, so they could not show what happens when the selection changes inside one of them. I move the waitFor call out of SetUp into a member selectPlaylist, and SetUp calls it with "1". The starting state of the existing tests is the same, and a new test can switch to "2" and back.

The table of kinds and keys currently sits inside EachKindWritesItsOwnList. Both the playlist test and the restart test need the same four rows, and three copies of literals that name data on disk would be an invitation to drift. I lift the table to namespace scope as kKindLists and let the existing loop run over it. The rows and the spellings, including "episods", stay as they are, and so does the loop body, so that test checks what it checked before.

The first new test likes and watches item 5 for each of the four kinds in playlist "1", then selects "2". There, both texts of every kind have to be empty. Next it likes 5 and 6 in "2", expects ",5,6", watches 6 and expects "6,". Back in "1", the texts have to be ",5" and "5," again.

Using the same id 5 in both playlists is deliberate, because liked is a toggle. Take favorite-movies: playlist "1" leaves ",5". If "2" saw that text, liking 5 there would take the item out and liking 6 would then give ",6". With separate boxes the list starts empty, goes to ",5" and then to ",5,6". Distinct ids would reveal a leak only through extra items in the texts, whereas a shared id also makes the write itself go wrong.

Returning to "1" is as important as leaving it. The header promises that earlier boxes stay open, so selecting "1" again should give the same content and not a fresh box. It also shows that the writes made under "2" did not land in "1", which a look at "2" alone cannot prove.

Continue watching deserves its own test, because it has separate keys for movies and episodes and a removal that works by id. Movie 7 is saved at 0.5 and the episode "4:40" at 0.25 in "1". In "2", the same movie is saved at 0.75, giving "7-0.750000,", and then removed, which leaves the empty text. Back in "1", the movie text still has to be "7-0.500000,". A removal that reached the wrong box would wipe a resume point the user never touched.

That test also reads CatalogueMarks in both playlists, since a catalogue load sees marks and not raw text. In "2" I ask whether progress contains "7" and "4:40", and I do not ask whether progress is empty. The header says that an absent list reads as a list of one empty item, so the hash may well hold an entry under the empty id. I do not want to make a claim about that here, and the lookup by id is the question that matters anyway.

For the restart I write a plain test outside the fixture. The fixture's storage and player are direct members with the lifetime of the test, and PlayerRepository holds a reference to its storage. Making them replaceable would mean optional members and a fixed order of resetting them, all for a single test. A block scope expresses the same thing more simply: the first pair of repositories lives inside the braces and is gone before the second StorageRepository takes the same directory.

Before the block ends, the test calls flush, which is documented to block until everything written is on disk. The destructor probably finishes pending writes as well, but I have not confirmed that, and the test should not depend on it. With flush, a failure points at what was stored or how it was loaded, not at a race with the writer.

The second StorageRepository first has to report that hasPlaylistBox is false. This shows that the lists come back through the selection and not merely because the directory exists. After "1" is selected, the four kinds have to read ",5" and "5,", and the movie entry "7-0.500000,". One more liked call for movie 5 then has to empty the favorites. That call shows that the new run's writes build on the loaded text: if the store had come up empty, the toggle would add the item instead of taking it out.

The comment at the top describes the fixture as opening a data storage and mentions one separate test, so it has to speak of the selected playlist and of the restart as well. The expected texts all follow from rules the existing checks already fix: favorites append behind the empty item, while history and continue watching put the newest in front. The progress values 0.5 and 0.25 are exact in binary and in six decimals, so plain EXPECT_EQ is safe for them.

@@ -3,8 +3,10 @@
  * exact comma-separated text it leaves under keys such as "favorite-movies" and
  * "continue-watch-episods". What playback writes there is then read back through PersonalMarks and
  * CatalogueMarks, so the tests hold the writing and the reading side to one format. The fixture
- * opens a data storage before each of its tests, and a separate test shows that writes return
- * false without that step. Plain tests cover the helpers that build and split entries, and two
+ * selects playlist "1" before each of its tests; some tests go on to playlist "2" and show that
+ * neither playlist sees the lists of the other. Separate tests show that a second
+ * StorageRepository on the same directory reads the lists back, and that writes return false
+ * without a selection. Plain tests cover the helpers that build and split entries, and two
  * checks of UtilRepository close the file.
  */
 #include "playback/watch_progress.h"
@@ -31,9 +33,11 @@
     StorageRepository storage{dir.path()};
     PlayerRepository player{storage};
 
-    // waitFor blocks until the coroutine has finished, so the storage is open before the test body
-    // makes its first write.
-    void SetUp() override { QCoro::waitFor(storage.initDataStroage(QStringLiteral("1"))); }
+    void SetUp() override { selectPlaylist(QStringLiteral("1")); }
+
+    // waitFor blocks until the coroutine has finished, so the box of this playlist is the current
+    // one before the test makes its next read or write.
+    void selectPlaylist(const QString &id) { QCoro::waitFor(storage.initDataStroage(id)); }
 };
 
 TEST_F(PersonalListsTest, LikingTogglesWithTheEmptyItemKept)
@@ -52,21 +56,22 @@
     EXPECT_TRUE(storage.getFavoriteContents(ContentsType::movie).isEmpty());
 }
 
+// The keys are written out as literals because they name data already on disk: a changed
+// spelling, even of "episods", would cut users off from their stored lists.
+const struct {
+    ContentsType kind;
+    const char *favorite;
+    const char *watched;
+} kKindLists[] = {
+    {ContentsType::movie, "favorite-movies", "watched-movies"},
+    {ContentsType::episod, "favorite-episods", "watched-episods"},
+    {ContentsType::series, "favorite-series", "watched-series"},
+    {ContentsType::channel, "favorite-channels", "watched-channels"},
+};
+
 TEST_F(PersonalListsTest, EachKindWritesItsOwnList)
 {
-    // The keys are written out as literals because they name data already on disk: a changed
-    // spelling, even of "episods", would cut users off from their stored lists.
-    const struct {
-        ContentsType kind;
-        const char *favorite;
-        const char *watched;
-    } cases[] = {
-        {ContentsType::movie, "favorite-movies", "watched-movies"},
-        {ContentsType::episod, "favorite-episods", "watched-episods"},
-        {ContentsType::series, "favorite-series", "watched-series"},
-        {ContentsType::channel, "favorite-channels", "watched-channels"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kKindLists) {
         EXPECT_TRUE(QCoro::waitFor(player.liked(c.kind, QStringLiteral("5"))));
         EXPECT_TRUE(QCoro::waitFor(player.watched(c.kind, QStringLiteral("5"))));
         // The side of the comma shows the order of each list: favorites append, giving ",5", while
@@ -78,6 +83,31 @@
     for (ContentsType other : {ContentsType::program, ContentsType::file, ContentsType::m3u, ContentsType::none}) {
         EXPECT_FALSE(QCoro::waitFor(player.liked(other, QStringLiteral("5"))));
         EXPECT_FALSE(QCoro::waitFor(player.watched(other, QStringLiteral("5"))));
+    }
+}
+
+// Two providers may use the same id for different items, so both playlists use 5 here.
+TEST_F(PersonalListsTest, EachPlaylistKeepsItsOwnFavoritesAndHistory)
+{
+    for (const auto &c : kKindLists) {
+        EXPECT_TRUE(QCoro::waitFor(player.liked(c.kind, QStringLiteral("5"))));
+        EXPECT_TRUE(QCoro::waitFor(player.watched(c.kind, QStringLiteral("5"))));
+    }
+    selectPlaylist(QStringLiteral("2"));
+    for (const auto &c : kKindLists) {
+        EXPECT_EQ(storage.getStringData(QString::fromLatin1(c.favorite)), QString()) << c.favorite;
+        EXPECT_EQ(storage.getStringData(QString::fromLatin1(c.watched)), QString()) << c.watched;
+        // Were the favorite of playlist "1" seen here, liking 5 would take it out instead.
+        EXPECT_TRUE(QCoro::waitFor(player.liked(c.kind, QStringLiteral("5"))));
+        EXPECT_TRUE(QCoro::waitFor(player.liked(c.kind, QStringLiteral("6"))));
+        EXPECT_TRUE(QCoro::waitFor(player.watched(c.kind, QStringLiteral("6"))));
+        EXPECT_EQ(storage.getStringData(QString::fromLatin1(c.favorite)), QStringLiteral(",5,6")) << c.favorite;
+        EXPECT_EQ(storage.getStringData(QString::fromLatin1(c.watched)), QStringLiteral("6,")) << c.watched;
+    }
+    selectPlaylist(QStringLiteral("1"));
+    for (const auto &c : kKindLists) {
+        EXPECT_EQ(storage.getStringData(QString::fromLatin1(c.favorite)), QStringLiteral(",5")) << c.favorite;
+        EXPECT_EQ(storage.getStringData(QString::fromLatin1(c.watched)), QStringLiteral("5,")) << c.watched;
     }
 }
 
@@ -124,6 +154,30 @@
     // does not drop a finished item.
     EXPECT_EQ(storage.getStringData(QStringLiteral("continue-watch-episods")), QStringLiteral("4:40-1.000000,"));
     EXPECT_EQ(storage.getStringData(QStringLiteral("continue-watch-movies")), QString());
+}
+
+TEST_F(PersonalListsTest, ContinueWatchingStaysWithItsPlaylist)
+{
+    const QString movies = QStringLiteral("continue-watch-movies");
+    EXPECT_TRUE(QCoro::waitFor(player.saveToContinueWatching(ContentsType::movie, QStringLiteral("7"), 0.5)));
+    EXPECT_TRUE(QCoro::waitFor(player.saveToContinueWatching(ContentsType::episod, QStringLiteral("4:40"), 0.25)));
+
+    selectPlaylist(QStringLiteral("2"));
+    // Looked up by id: an absent list reads as one empty item, so the marks need not be empty.
+    const CatalogueMarks other = CatalogueMarks::read(storage);
+    EXPECT_FALSE(other.movies.progress.contains(QStringLiteral("7")));
+    EXPECT_FALSE(other.episods.progress.contains(QStringLiteral("4:40")));
+    EXPECT_TRUE(QCoro::waitFor(player.saveToContinueWatching(ContentsType::movie, QStringLiteral("7"), 0.75)));
+    EXPECT_EQ(storage.getStringData(movies), QStringLiteral("7-0.750000,"));
+    EXPECT_TRUE(QCoro::waitFor(player.removeFromContinueWatching(QStringLiteral("7"))));
+    EXPECT_EQ(storage.getStringData(movies), QString());
+
+    // Neither the save nor the removal reached the entry of the same id in playlist "1".
+    selectPlaylist(QStringLiteral("1"));
+    EXPECT_EQ(storage.getStringData(movies), QStringLiteral("7-0.500000,"));
+    const CatalogueMarks own = CatalogueMarks::read(storage);
+    EXPECT_EQ(own.movies.progress.value(QStringLiteral("7")), 0.5);
+    EXPECT_EQ(own.episods.progress.value(QStringLiteral("4:40")), 0.25);
 }
 
 // What playback writes is what the next catalogue load reads back as marks.
@@ -268,6 +322,37 @@
     EXPECT_EQ(PersonalLists::episodeIdOfContinueId(QStringLiteral("7:301")), QStringLiteral("301"));
 }
 
+// Two runs of the program: the second StorageRepository has only the files of the first.
+TEST(PersonalListsOnDisk, TheNextRunReadsTheSameLists)
+{
+    QTemporaryDir dir;
+    {
+        StorageRepository storage(dir.path());
+        PlayerRepository player(storage);
+        QCoro::waitFor(storage.initDataStroage(QStringLiteral("1")));
+        for (const auto &c : kKindLists) {
+            EXPECT_TRUE(QCoro::waitFor(player.liked(c.kind, QStringLiteral("5"))));
+            EXPECT_TRUE(QCoro::waitFor(player.watched(c.kind, QStringLiteral("5"))));
+        }
+        EXPECT_TRUE(QCoro::waitFor(player.saveToContinueWatching(ContentsType::movie, QStringLiteral("7"), 0.5)));
+        // Writes reach the disk in the background; flush waits for them.
+        storage.flush();
+    }
+    StorageRepository storage(dir.path());
+    PlayerRepository player(storage);
+    // The lists come back with the selection, not with the directory.
+    EXPECT_FALSE(storage.hasPlaylistBox());
+    QCoro::waitFor(storage.initDataStroage(QStringLiteral("1")));
+    for (const auto &c : kKindLists) {
+        EXPECT_EQ(storage.getStringData(QString::fromLatin1(c.favorite)), QStringLiteral(",5")) << c.favorite;
+        EXPECT_EQ(storage.getStringData(QString::fromLatin1(c.watched)), QStringLiteral("5,")) << c.watched;
+    }
+    EXPECT_EQ(storage.getStringData(QStringLiteral("continue-watch-movies")), QStringLiteral("7-0.500000,"));
+    // The toggle works on the loaded list: it takes 5 out rather than adding it.
+    EXPECT_TRUE(QCoro::waitFor(player.liked(ContentsType::movie, QStringLiteral("5"))));
+    EXPECT_EQ(storage.getStringData(QStringLiteral("favorite-movies")), QString());
+}
+
 // No initDataStroage call here, so there is no list to write to. The caller gets false, and an
 // exception out of the coroutine would fail the test.
 TEST(PersonalListsWithoutPlaylist, WritesFailInsteadOfThrowing)
